Finding a serial class by name compares that name with the registered classes one after another, and registering or unregistering a class walks the same single list. The cost of each lookup, and of each module load, therefore grows with the number of serial classes in the process. These operations should stay cheap when many classes are registered. Registration must still work from static initialisers in any order without allocating memory, and when two records share a name the newest must still win. It is acceptable that a class's name must not change while it is registered, and that m_pNextClass no longer links the whole registry.

The registry is one singly linked list. Its head is g_pFirstClass, its links are the m_pNextClass members of the CRuntimeClass records, and one SRWLOCK guards it. FromName takes the lock shared and calls strcmp on one record after another until a name matches. AfxClassInit and AfxClassTerm take the lock exclusive and walk the same list comparing pointers.

The cost therefore follows the size of the whole process and not the work a caller asks for. A lookup for the class that registered first passes every class that registered later, and a lookup for an unknown name passes all of them. Registration has the same shape: before AfxClassInit may push a record at the front, it has to visit every record already present to rule out a repeat.

Take 400 serial classes as an example. Registering them one by one visits 0, then 1, and so on up to 399 existing records, which is 79,800 visits in total, all made while the modules load. Afterwards, FromName for the oldest class makes 400 strcmp calls, and so does FromName for a name that nobody registered. Archive loading also resolves classes by name, because CRuntimeClass::Load reads a stored name and finds the class for it, probably through FromName.

I want to split the list by name, so that each operation touches only the few records that could matter. The registry becomes an array of 256 list heads, and a hash of the class name selects one of them. The records keep using m_pNextClass as their link, but the link now joins only the classes of one bucket. CRuntimeClass needs no new member, which matters because the IMPLEMENT_ macros fill that structure in every module.

With the same 400 classes and an even spread, a bucket holds between one and two records on average. A lookup then makes about that many strcmp calls instead of up to 400. The repeat checks during registration drop to roughly 79,800 divided by 256, which is a little over 300 visits. These figures assume an even spread. In the worst case all names fall into one bucket, and the behaviour is then the same as today's list plus the cost of the hash.

A standard map keyed by name would be the obvious alternative, but it does not fit here. Its constructor may run after another module's static initialiser has already called AfxClassInit, and its destructor may run before the last AfxClassTerm. It would also allocate memory during registration. An array of null pointers is constant-initialised exactly as the present head pointer is, so registration in any order keeps working and nothing needs to be torn down.

The same argument decides against a table that grows. Growing needs memory and a rehash under the exclusive lock, and AfxClassInit returns void, so it has no way to report a failure. A fixed table of 256 pointers takes 2 KB in a 64-bit process. If a program ever registers far more classes than that, the buckets become longer but every result stays correct. The count is a power of two so that masking yields the index, and a static_assert keeps it that way.

For the hash I choose 32-bit FNV-1a, because it is short and needs no tables. Masking alone would use only the low byte of the result, and with this multiplication the low byte never receives anything from the higher bits. I therefore fold the upper half into the lower half before the mask is applied. Each character is converted to BYTE first, so a name with characters above 127 hashes the same whether char is signed or not.

The order among equal names has to survive. Today the newest registration is found first because AfxClassInit pushes at the front. Equal names always have equal hashes, so they share a bucket, and pushing at the front of the bucket keeps their relative order. If record A and then record B are registered under the name "CShape", FromName("CShape") returns B before and after the change. Once AfxClassTerm has removed B, the same call returns A.

A repeat registration also remains harmless. A record that is already registered can only be in the bucket its name selects, so checking that bucket is enough to find it. AfxClassInit then returns without touching the link, which avoids the self-pointing head that the present comment warns about. This reasoning holds only while the name of a registered record stays the same, and I state that condition next to the bucket function. The macros set the name from a literal, so I expect nothing in the program to break it.

AfxClassTerm needs one extra precaution. At present it compares pClass only with the pointers in the list, so passing NULL finds nothing and does no harm. The new code reads the name of the record to choose the bucket, and with NULL that would be a bad dereference. An early return for NULL keeps the present outcome. For a record that was never registered, the search in its bucket comes up empty and the record is left alone, as it is now.

Finding the link that points at a given record is needed in two functions, so it becomes one helper. It returns the address of the link, which lets AfxClassTerm unlink the head of a bucket and an inner record with the same assignment. AfxClassInit only asks whether such a link exists. The helper and the search by name both expect the caller to hold the lock. The hash depends only on the name, so I compute it before taking the lock, and the lock is held only for the walk through one bucket.

I keep the single lock instead of giving each bucket its own. Lookups already share it, and writers appear only when a module loads or unloads, so splitting it would bring more objects to reason about for little gain. One thing outside these functions still has to be checked: code that follows m_pNextClass from a record it holds would now see only one bucket. The head is in an unnamed namespace, so I consider such code unlikely.

A test should register enough records with distinct names that some buckets must hold several, 300 for example, and check that FromName returns each exact record. It should then remove every second one and check that those names give NULL while the others are still found. Further cases should pin down two records with one name, a repeated AfxClassInit, AfxClassTerm on an unregistered record, and AfxClassTerm on NULL. The existing lookup by the wide name L"CTestNode" must go on creating its object.

@@ -1,6 +1,7 @@
 // CObject, CRuntimeClass and the process-wide registry of serial classes.
 //
-// The registry is a list threaded through CRuntimeClass::m_pNextClass, guarded by a slim lock. Both are
+// The registry is a fixed hash table over the class names. Each bucket is a list threaded through
+// CRuntimeClass::m_pNextClass, and one slim lock guards the whole table. Table and lock are
 // constant-initialised, so modules may register from their static initialisers in any order, and
 // nothing is torn down at unload: each AFX_CLASSINIT takes its own class out again.
 #include <afx.h>
@@ -14,11 +15,19 @@
 
 namespace {
 
-// One lock for the whole list: FromName takes it shared, AfxClassInit and AfxClassTerm take it
+// One lock for the whole table: FromName takes it shared, AfxClassInit and AfxClassTerm take it
 // exclusive.
 SRWLOCK g_registryLock = SRWLOCK_INIT;
-// Head of the registry, newest registration first, since AfxClassInit pushes at the front.
-CRuntimeClass* g_pFirstClass = NULL;
+
+// The table never grows, since growing would need memory while modules are still loading. With
+// more classes than buckets the lists only get longer.
+const UINT kRegistryBuckets = 256;
+static_assert((kRegistryBuckets & (kRegistryBuckets - 1)) == 0,
+              "the bucket index is masked out of the hash, so the count must be a power of two");
+
+// Heads of the buckets. Within a bucket the newest registration comes first, since AfxClassInit
+// pushes at the front.
+CRuntimeClass* g_registryBuckets[kRegistryBuckets] = {};
 
 class RegistryReadLock
 {
@@ -34,6 +43,50 @@
     ~RegistryWriteLock() { ReleaseSRWLockExclusive(&g_registryLock); }
 };
 
+// 32-bit FNV-1a over the bytes of the name.
+UINT HashClassName(LPCSTR lpszClassName)
+{
+    UINT nHash = 2166136261u;
+    for (LPCSTR p = lpszClassName; *p != '\0'; ++p) {
+        // Through BYTE, so that the result does not depend on the signedness of char.
+        nHash ^= static_cast<BYTE>(*p);
+        nHash *= 16777619u;
+    }
+    // The bucket index uses only low bits, which the multiplication never feeds from higher ones;
+    // folding brings the upper half in.
+    return nHash ^ (nHash >> 16);
+}
+
+// The head of the bucket that a class of this name belongs to. Equal names share a bucket. A
+// record is looked for only there, so its name must not change while it is registered.
+// Needs no lock: only the address of the head is computed.
+CRuntimeClass** BucketFor(LPCSTR lpszClassName)
+{
+    return &g_registryBuckets[HashClassName(lpszClassName) & (kRegistryBuckets - 1)];
+}
+
+// The link in the bucket that points at pClass: the head itself or the m_pNextClass of the record
+// in front; NULL when the class is not in the bucket. The caller holds the lock.
+CRuntimeClass** FindLink(CRuntimeClass** ppHead, const CRuntimeClass* pClass)
+{
+    for (CRuntimeClass** pp = ppHead; *pp != NULL; pp = &(*pp)->m_pNextClass) {
+        if (*pp == pClass)
+            return pp;
+    }
+    return NULL;
+}
+
+// The first record of that name in the bucket; NULL when there is none. Different names can meet
+// in one bucket, so the names themselves are compared. The caller holds the lock.
+CRuntimeClass* FindByName(CRuntimeClass* pFirst, LPCSTR lpszClassName)
+{
+    for (CRuntimeClass* p = pFirst; p != NULL; p = p->m_pNextClass) {
+        if (std::strcmp(p->m_lpszClassName, lpszClassName) == 0)
+            return p;
+    }
+    return NULL;
+}
+
 }  // namespace
 
 void AFXAPI AfxClassInit(CRuntimeClass* pNewClass)
@@ -42,30 +95,32 @@
     // Where the ASSERT compiles away, a NULL class is ignored instead of dereferenced.
     if (pNewClass == NULL)
         return;
+    // The name is hashed before the lock is taken, so the lock covers only the walk of one bucket.
+    CRuntimeClass** ppHead = BucketFor(pNewClass->m_lpszClassName);
     RegistryWriteLock lock;
-    // Linking a record that is already in the list would rewrite its link, and at the head it
+    // Linking a record that is already in its bucket would rewrite its link, and at the head it
     // would point to itself, so a repeat registration does nothing.
-    for (CRuntimeClass* p = g_pFirstClass; p != NULL; p = p->m_pNextClass) {
-        if (p == pNewClass)
-            return;
-    }
-    pNewClass->m_pNextClass = g_pFirstClass;
-    g_pFirstClass = pNewClass;
+    if (FindLink(ppHead, pNewClass) != NULL)
+        return;
+    pNewClass->m_pNextClass = *ppHead;
+    *ppHead = pNewClass;
 }
 
 void AFXAPI AfxClassTerm(CRuntimeClass* pClass)
 {
+    // NULL is never registered, and it has no name to choose a bucket by.
+    if (pClass == NULL)
+        return;
+    CRuntimeClass** ppHead = BucketFor(pClass->m_lpszClassName);
     RegistryWriteLock lock;
-    // Walks the address of each link, so unlinking the head and unlinking an inner node are the
-    // same assignment; a class not in the list is left alone.
-    for (CRuntimeClass** pp = &g_pFirstClass; *pp != NULL; pp = &(*pp)->m_pNextClass) {
-        if (*pp == pClass) {
-            *pp = pClass->m_pNextClass;
-            // The removed record no longer points into the list.
-            pClass->m_pNextClass = NULL;
-            return;
-        }
-    }
+    // A class that is not registered is left alone.
+    CRuntimeClass** ppLink = FindLink(ppHead, pClass);
+    if (ppLink == NULL)
+        return;
+    // Unlinking the head of a bucket and unlinking an inner node are the same assignment.
+    *ppLink = pClass->m_pNextClass;
+    // The removed record no longer points into the bucket.
+    pClass->m_pNextClass = NULL;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -105,14 +160,11 @@
 {
     if (lpszClassName == NULL)
         return NULL;
+    CRuntimeClass** ppHead = BucketFor(lpszClassName);
     RegistryReadLock lock;
-    for (CRuntimeClass* p = g_pFirstClass; p != NULL; p = p->m_pNextClass) {
-        // Linear search; if two records share a name, the more recently registered one is found
-        // first.
-        if (std::strcmp(p->m_lpszClassName, lpszClassName) == 0)
-            return p;
-    }
-    return NULL;
+    // Only one bucket is searched; if two records share a name, both are in it and the more
+    // recently registered one is found first.
+    return FindByName(*ppHead, lpszClassName);
 }
 
 CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCWSTR lpszClassName)
